When no unit is selected, the search for the next or previous unit that can still act misses the player's last unit, number 99. If that is the only unit left to act, nothing gets selected. With no selection, the search should consider all 100 units.

SearchActiveUnit tries kUnitsPerPlayer - 1 steps around the table. That is right when a unit is selected, because the current unit is deliberately not a candidate. Without a valid selection the code uses 99 as the starting index, and the same loop bound then leaves out unit 99 as if it were selected. The fallback in NextActiveUnit does not help, because it requires gCurrentUnit to be a valid index.

Suppose gCurrentUnit is -1 and only unit 99 can act. The forward search visits 0 to 98 and returns -1, and the fallback is skipped. The backward search visits 98 down to 0 and also returns -1. With my change the forward search visits 0 to 99 and the backward search 99 down to 0, so both return 99. If units 98 and 99 can both act, the backward search now gives 99 where it gave 98, which is the proper first candidate from that end. The next-unit button is enabled through AnyOtherUnitCanAct, which probably does count unit 99, so the button could be offered while the search finds nothing.

Raising the loop bound for both cases would be shorter, but it would make a selected unit a candidate of its own search. PrevActiveUnit would then return that unit, whereas the comment in NextActiveUnit says it clears the selection. I therefore keep 99 steps with a selection and use 100 without one. The backward search also needs its own start: from 0, its first step lands on 99 and its hundredth on 0, and adding kUnitsPerPlayer still keeps the sum from going negative. The search and the fallback must agree on what a valid selection is, so I put that range check in one small helper.

A test should pin down both directions with gCurrentUnit at -1 and only unit 99 able to act, and the backward case with 98 and 99 both able. It should also check that with unit 99 selected and alone able to act, NextActiveUnit still returns 99 and PrevActiveUnit still returns -1.

@@ -32,6 +32,10 @@
 namespace {
 bool IsValidPlayer(int32_t player) {
     return player >= 0 && player < kPlayers;
+}
+
+bool HasValidSelection() {
+    return gCurrentUnit >= 0 && gCurrentUnit < kUnitsPerPlayer;
 }
 
 bool CanStillAct(const UnitRecord* unit) {
@@ -269,15 +273,19 @@
 }
 
 // The search of NextActiveUnit and PrevActiveUnit: from the current unit one way round the
-// player's 100 units; the current unit itself is not among the candidates.
+// player's 100 units. A selected unit is not among the candidates itself; without a selection all
+// 100 are.
 static int16_t SearchActiveUnit(int32_t direction) {
     if (!IsValidPlayer(gCurrentPlayer)) return -1;
-    // Without a valid selection the start is 99, which makes the forward search try unit 0 first.
-    const int32_t current = gCurrentUnit >= 0 && gCurrentUnit < kUnitsPerPlayer ? gCurrentUnit : 99;
-    for (int32_t step = 1; step < kUnitsPerPlayer; ++step) {
+    const bool selected = HasValidSelection();
+    // Without a valid selection the forward search starts at 99 and tries 0 to 99, the backward
+    // search starts at 0 and tries 99 to 0.
+    const int32_t start = selected ? gCurrentUnit : (direction > 0 ? kUnitsPerPlayer - 1 : 0);
+    const int32_t steps = selected ? kUnitsPerPlayer - 1 : kUnitsPerPlayer;
+    for (int32_t step = 1; step <= steps; ++step) {
         // Adding the unit count keeps the backward sum from going negative: five steps back from 2
         // give 2 - 5 + 100 = 97.
-        const int32_t index = (current + direction * step + kUnitsPerPlayer) % kUnitsPerPlayer;
+        const int32_t index = (start + direction * step + kUnitsPerPlayer) % kUnitsPerPlayer;
         if (CanStillAct(GetUnitPtr(gCurrentPlayer, index))) return static_cast<int16_t>(index);
     }
     return -1;
@@ -288,8 +296,7 @@
     if (found != -1) return found;
     // The search leaves out the current unit, so it is tried last here; PrevActiveUnit clears the
     // selection instead.
-    if (IsValidPlayer(gCurrentPlayer) && gCurrentUnit >= 0 && gCurrentUnit < kUnitsPerPlayer &&
-        CanStillAct(GetUnitPtr(gCurrentPlayer, gCurrentUnit)))
+    if (IsValidPlayer(gCurrentPlayer) && HasValidSelection() && CanStillAct(GetUnitPtr(gCurrentPlayer, gCurrentUnit)))
         return gCurrentUnit;
     return -1;
 }
